When a keystroke goes missing, the BIOS keyboard fixture tests can hang instead of failing. A read through the fixture's service helper waits for a key that never comes, and draining the buffer never ends if the read service leaves its keystroke there. Both situations should end in a test failure that says what happened. The checks that read back the Alt+keypad characters and the keys of the wrap-around rounds should also report the keystrokes in hexadecimal, as the tests write them, and the wrap-around check should say which round and key went wrong.

The `Service` helper loads AH and raises interrupt 16h, and it has no protection against a call that does not come back. That matters for the read services 00h and 10h, which wait for a key when the buffer is empty. The fixture runs on the default host, whose clock is virtual, so the wait is not even slow in real time: the machine keeps moving from event to event, and no key ever arrives. A regression that drops one keystroke therefore shows up as a stuck test binary.

The checks at the end of the Alt test show the problem. They expect 0041h, 0002h, 5000h and 00E0h from four reads through service 00h. If the plain keypad key were lost, the third read would return 00E0h and fail its comparison, and the fourth read would find an empty buffer and never return. With a time limit in `Service`, the third check still fails, the fourth read ends after a second of machine time, and the test finishes with both problems reported.

I could make `Service` peek with 11h before a read and refuse to call when nothing is there. That is not enough for service 00h, because it passes over keystrokes that an 84-key keyboard cannot make. With only F12 in the buffer, the enhanced peek reports a key, yet service 00h discards it and waits. Peeking with 01h would be worse, since that service removes such keystrokes itself and would hide the skipping in the read. A limit on the machine's clock does not depend on the reason for the wait.

The fixture already registers an event named `deadline`, which `RunFor` uses to make sure the clock stops at its target. It has no action of its own, and `RunFor` is not active while a service call is in progress, so `Service` can borrow it. The other fixture event, `scripted`, has to stay free, because the test of a key pressed during the read schedules its press there. That press comes after 300 ms, well inside the limit of 1000 ms. After the call I cancel the event and clear its action, so the next `RunFor` finds it as before.

Reporting a failure does not by itself end the wait, so the action also stores a keystroke with `StoreKey`. I choose 3920h, Space, because both the old and the enhanced services return it unchanged. None of the keystrokes compared in the two loops I touch is a Space, so those comparisons fail as well and point to the place in the test. I expect the waiting service to look at the buffer again after each event, as it must for a real key.

`DrainEnhanced` has a different endless loop. It peeks before each read, so an empty buffer is safe, but if service 10h returned a keystroke without removing it, the peek would succeed forever and the vector would keep growing. The buffer holds at most 15 keystrokes, so a sixteenth one waiting after 15 reads means that the read service is at fault. For a stuck 52E0h, the present loop never ends, while the new one returns 15 copies and adds a failure. A correctly drained full buffer still passes, because the peek after the fifteenth read finds nothing.

The messages need work too. GoogleTest prints a `uint16_t` in decimal, so a read that returns the filler Space where 0041h was wanted appears as 14624 against 65. Those numbers are hard to match with the constants in the test. I add the pair in hexadecimal, which gives "read 3920h, wanted 41h". In the wrap-around test the same letters come back in later rounds, so the message there also carries the round and the key's index, both counted from 0.

None of the expected values change, and on a working BIOS the deadline never fires, so the tests pass as they do now. The comment above `DrainEnhanced` says that a read too many would not return, which stops being true, so it has to change along with the code. To check the failure paths, I would temporarily ask for one read too many and confirm that the test ends with the new message.

@@ -28,10 +28,23 @@
  protected:
   // Only AH is set, which is enough for the services that take no other input; the store service
   // needs CX as well and is called without this helper.
+  //
+  // A read that finds no keystroke waits, and if no key is on its way it would wait for good. A
+  // call that has not returned after a second of the machine's clock therefore fails the test and
+  // is handed a Space, which both read services return.
   Regs Service(uint8_t function) {
+    deadline.fire = [this, function] {
+      ADD_FAILURE() << "service " << std::hex << int{function}
+                    << "h still waits for a key after a second";
+      pc.biosKeyboard().StoreKey(0x3920);
+    };
+    pc.Clock().Set(&deadline, pc.Now() + TicksFromMilliseconds(1000));
     Regs r;
     r.set_ah(function);
     pc.Int(0x16, r);
+    // RunFor uses the same event and expects it to do nothing when it fires.
+    pc.Clock().Cancel(&deadline);
+    deadline.fire = nullptr;
     return r;
   }
   // Service 01h or 11h: the waiting keystroke, if any.
@@ -44,12 +57,19 @@
     return r.ax;
   }
   // Peeks before each read because the read service waits for a key when the buffer is empty, so a
-  // read too many would not return here. The enhanced services are used so that no keystroke is
-  // dropped on the way.
+  // read too many would fail the test. The enhanced services are used so that no keystroke is
+  // dropped on the way. A read service that left its keystroke in the buffer would keep the loop
+  // going, so it ends once it has read as many keystrokes as the buffer can hold.
   std::vector<uint16_t> DrainEnhanced() {
+    constexpr size_t kCapacity = 15;
     std::vector<uint16_t> keys;
-    while (Peek(0x11))
+    while (Peek(0x11)) {
+      if (keys.size() == kCapacity) {
+        ADD_FAILURE() << "a keystroke still waits after service 10h has returned " << kCapacity;
+        break;
+      }
       keys.push_back(Service(0x10).ax);
+    }
     return keys;
   }
   uint8_t Bda(uint32_t address) const { return pc.Read8(address); }
@@ -308,8 +328,10 @@
   // 224.
   EXPECT_EQ(Bda(bda::kAltKeypad), 0);
   // Through the old service too: a character E0h without a scan code is not a grey key.
-  for (const uint16_t want : std::vector<uint16_t>{0x0041, 0x0002, 0x5000, 0x00E0})
-    EXPECT_EQ(Service(0x00).ax, want);
+  for (const uint16_t want : std::vector<uint16_t>{0x0041, 0x0002, 0x5000, 0x00E0}) {
+    const uint16_t got = Service(0x00).ax;
+    EXPECT_EQ(got, want) << std::hex << "read " << got << "h, wanted " << want << "h";
+  }
   EXPECT_EQ(Peek(0x11), std::nullopt);
 }
 
@@ -342,8 +364,11 @@
       Tap(key);
       typed.push_back(static_cast<uint16_t>((MakeCode(key) << 8) | next));
     }
-    for (uint16_t want : typed)
-      EXPECT_EQ(Service(0x00).ax, want);
+    for (size_t i = 0; i < typed.size(); ++i) {
+      const uint16_t got = Service(0x00).ax;
+      EXPECT_EQ(got, typed[i]) << "round " << round << ", key " << i << std::hex << ": read " << got
+                               << "h, wanted " << typed[i] << "h";
+    }
     // The pointers are offsets within the BIOS data segment: 1Eh is the first word, and 3Eh lies
     // just past the last, so it must wrap to 1Eh and never be stored.
     for (uint32_t pointer : {bda::kKeyBufferHead, bda::kKeyBufferTail}) {
